The tests of the test program's own settings key check only numbers in the registry itself. For a text value such as "Path", the import and export are compared with each other, so a mistake both make alike with the backslashes would pass unnoticed. The tests should also show that a text value the station writes lands in the program's own key and exports correctly, that a text value imported by a test is stored unescaped and gone once another text replaces it, and that the station's own key object reads what a test wrote.

The present checks look into the registry through `OwnDword`, which ends in a cast to `long` and answers -1 when there is no number to return. That suits values like "Left" and "Top", but it can say nothing about a string. The settings in `TextsGoInAndComeBack` do include one, "Path", yet the only value looked up in the key straight after the first `settings.Write(text)` is "Top", expected to be 0x28.

"Path" is covered there only by `settings.Read()` returning the same text that went in. That is a round trip, and a round trip is blind to errors that cancel out. In REGEDIT4 a backslash in a string is doubled, so the folder C:\Stills\ appears in the text with two backslashes in each place. If the import kept the doubled backslashes and the export wrote them out unchanged, the returned text would still equal the input, while the registry held a path the station should never get. The number checks would not notice either.

So I want a direct look at strings, next to the one for numbers. `OwnText` asks `RegGetValueA` for the value under `SETTINGS_KEY` in the handle that `TestSettingsOwnKey` returns, restricted to `RRF_RT_REG_SZ`, so a number or a binary value counts as no text. That also narrows the type: a "Path" imported as a number or as binary data gives no text and fails the comparison. The buffer is `MAX_PATH` characters, which is ample for the ten characters of C:\Stills\ and their terminating zero.

For a missing value I considered a marker string, in the manner of the -1 that stands for a missing number. Any marker is itself a possible text, though, and an empty string would confuse a missing value with an empty one. `std::optional<std::string>` keeps the two apart and still compares directly with a plain string in `EXPECT_EQ`. The cost is one standard header, `<optional>`.

With the helper, `TextsGoInAndComeBack` gains two checks. After the first write, `OwnText("Path")` has to be C:\Stills\ with single backslashes. With the faulty pair of import and export described above, the present lines pass, whereas the new check gets C:\\Stills\\ and fails. After the second write, which holds only "Left", the present check expects "Top" to be gone; the new one expects the same of "Path", so replacing the settings whole is shown for a string as well as for a number.

The other direction needs its own test, because the existing case in which the station writes sets only "Left". `TheStationsTextIsInTheProgramsOwn` creates the key with `RegistryKey`, sets "Path" as `REG_SZ` and closes it. `SetValue` takes a string with its terminating zero, so the size passed is the length plus one, 11 bytes for this path. The test then looks at the raw value and at the exported text. Each is compared with a fixed expectation, so the export is checked without relying on the import.

The last gap is the way most tests probably use this support: they write settings as text and let the station load them. `TheStationReadsWhatATestWrites` imports the "Path" text, opens the key with `OpenToRead` and queries the value. I prefer `OpenToRead` to `Create` here because it creates nothing, so the test fails if the import went to some other key. The 64-byte buffer starts as zeros, which makes the string comparison safe in any case, and the type must be `REG_SZ`. I cast that constant to `uint32_t` because the Windows headers define the name as a macro, whose own integer type may differ from that of the `type` variable.

Both new tests begin with `ASSERT_TRUE(TestSettingsKeyReady())`, as the existing station test does. This matters most for the one that calls `Create`: if HKEY_CURRENT_USER could not be redirected, going on would write "Path" into the user's real settings. A fatal assertion stops the test before the key is touched.

The two tests share the folder and its REGEDIT4 form, so I keep both as constants, `STILLS_PATH` and `STILLS_PATH_TEXT`. The text takes its key name from `SETTINGS_KEY` instead of spelling it out again, but the doubled backslashes of the value are written by hand. Computing them from the folder would need an escaping routine in the test, which could then repeat the very mistake it is meant to catch. Using a single value also leaves the exported text independent of the order in which the registry lists values.

@@ -3,6 +3,7 @@
 // REGEDIT4, and each test starts with none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -32,6 +33,22 @@
     return static_cast<long>(value);
 }
 
+// The same for a text value; nothing when it is missing or no text.
+std::optional<std::string> OwnText(const char* name)
+{
+    char value[MAX_PATH] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueA(static_cast<HKEY>(TestSettingsOwnKey()), SETTINGS_KEY, name, RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A folder, and the settings that hold it as "Path" alone: REGEDIT4 doubles the backslashes.
+const std::string STILLS_PATH = "C:\\Stills\\";
+const std::string STILLS_PATH_TEXT =
+    std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + SETTINGS_KEY + "]\n\"Path\"=\"C:\\\\Stills\\\\\"\n";
+
 TEST_F(TestSettingsTest, TheStationsKeyIsInTheProgramsOwn)
 {
     ASSERT_TRUE(TestSettingsKeyReady());
@@ -44,6 +61,33 @@
     EXPECT_EQ(settings.Read(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orbel Tandor]\n\"Left\"=dword:0000002a\n");
 }
 
+TEST_F(TestSettingsTest, TheStationsTextIsInTheProgramsOwn)
+{
+    ASSERT_TRUE(TestSettingsKeyReady());
+    RegistryKey key;
+    ASSERT_EQ(key.Create(SETTINGS_KEY), REGISTRY_OK);
+    ASSERT_EQ(key.SetValue("Path", REG_SZ, reinterpret_cast<const uint8_t*>(STILLS_PATH.c_str()),
+                           static_cast<uint32_t>(STILLS_PATH.size() + 1)),
+              REGISTRY_OK);
+    ASSERT_EQ(key.Close(), REGISTRY_OK);
+    EXPECT_EQ(OwnText("Path"), STILLS_PATH);
+    EXPECT_EQ(settings.Read(), STILLS_PATH_TEXT);
+}
+
+TEST_F(TestSettingsTest, TheStationReadsWhatATestWrites)
+{
+    ASSERT_TRUE(TestSettingsKeyReady());
+    settings.Write(STILLS_PATH_TEXT);
+    RegistryKey key;
+    ASSERT_EQ(key.OpenToRead(SETTINGS_KEY), REGISTRY_OK);
+    uint32_t type = 0;
+    uint8_t data[64] = {};
+    uint32_t size = sizeof data;
+    ASSERT_EQ(key.QueryValue("Path", &type, data, &size), REGISTRY_OK);
+    EXPECT_EQ(type, static_cast<uint32_t>(REG_SZ));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data)), STILLS_PATH);
+}
+
 TEST_F(TestSettingsTest, TextsGoInAndComeBack)
 {
     const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orbel Tandor]\n"
@@ -51,9 +95,11 @@
                              "\"Top\"=dword:00000028\n";
     settings.Write(text);
     EXPECT_EQ(OwnDword("Top"), 0x28);
+    EXPECT_EQ(OwnText("Path"), STILLS_PATH);  // single backslashes in the registry itself
     EXPECT_EQ(settings.Read(), text);
     settings.Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orbel Tandor]\n\"Left\"=dword:00000001\n");
     EXPECT_EQ(OwnDword("Top"), -1);  // the text replaces the settings whole
+    EXPECT_FALSE(OwnText("Path").has_value());
     EXPECT_EQ(OwnDword("Left"), 1);
     settings.Clear();
     EXPECT_EQ(settings.Read(), "");
